Choosing Help Topics while the help window is already open should bring that window back as the reader left it. Today it jumps to the top of the first help page, so a reader who has scrolled down or followed a link loses the place, and a minimised window is not explicitly restored. The title bar also keeps naming the first page after a link is followed, and a closed help window can still be handed out as open for a moment. The missing-file and empty-page messages should stay as they are.

OnHelpTopics treats a first call and a repeated call almost alike. It makes a QTextBrowser only when m_pHelpWindow is null, but after that it goes through the same steps each time: setSource with the help file, the check for an empty page, the title, then show, raise and activateWindow. Those steps suit a window that has just been made. They are wrong for a window that somebody is reading.

The lost place comes from setSource. When the URL has no fragment, QTextBrowser sets both scroll bars to 0, even if the page is the one already shown. If the reader has followed a link to another local page, setSource loads the help file again in its place. A user who glances at the main frame and chooses Help Topics to get the window back therefore starts again at the top of the first page.

The minimised case has a different cause. Qt counts a minimised window as visible, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. Some window managers probably restore the window when activation is requested, but that is their choice. The comment saying that raising and activating bring an open window to the front promises more than these calls guarantee.

Two examples show the difference. Suppose the reader is in Vexara.html with the vertical scroll bar at 900. Under the present lines a second Help Topics leaves the bar at 0; under the new lines it stays at 900, because setSource is not called. Now suppose the window was maximised and then minimised, so its state is WindowMinimized | WindowMaximized. The present lines leave both flags set, while the new ones clear only the first, and the window comes back maximised.

So an open window for the same help file should take a short path: restore it, raise it, activate it and return. I put the restoring and raising into BringToFront, because the path that loads a page needs the same sequence at its end. It clears one flag with windowState() & ~Qt::WindowMinimized. Calling showNormal instead would be shorter, but it would also undo a maximised window, which is another way of not returning it as it was left.

An alternative is to keep calling setSource and put the scroll position back afterwards. That would mean saving the page and both scroll bars, then restoring them after a load that nobody needs, and it would still disturb the browser's history. Not loading at all is simpler. A reader who wants the first page again can use QTextBrowser's own Alt+Up, which goes to the home page, or Alt+Left to step back.

The short path must know which help file the window was opened for. Comparing source() would fail exactly when a link has been followed, since source() is then the other page. SetProgramFolder is public, so the help path can in principle change while a window is open, and in that case the new file should load as it does now. I record the path with setWindowFilePath after a successful load and compare windowFilePath with it. That property does not replace a title that has been set explicitly, and the title is already set by then.

Keeping the reader on a followed page makes the title matter more. The present code sets it only inside OnHelpTopics, so after a link it still names the first page, and until now another Help Topics corrected that by going back to the first page. I connect sourceChanged when the browser is made and set the title from HelpTitle there. The signal comes after the new document is in place, so documentTitle is the new page's title. It also fires for the first setSource, so one place covers both. "Vexara Help" remains the title of a page that has none.

HelpWindow needs attention too, because the short path relies on it. The header describes it as the window while it is open and null otherwise, but it returns m_pHelpWindow directly. With Qt::WA_DeleteOnClose, close hides the window at once and schedules its deletion for the event loop, so the QPointer is not null yet. Asking for isVisible as well closes that interval. A minimised window still passes, because Qt reports it as visible.

The same test decides whether a new browser is made. Today, if a closed window has not been deleted yet, OnHelpTopics shows it again, and the pending deletion then takes it off the screen. With HelpWindow giving null there, a fresh browser takes over m_pHelpWindow, and the old one is deleted on its own schedule. In ordinary use the deletion probably runs before another menu choice arrives, but the result should not depend on that.

The failure messages keep their places. The report that the help file cannot be found comes before the check for an open window, so a missing file is still reported even while a window is open. A page with no text still closes the window and reports that the file cannot be opened. Callers of HelpWindow see one difference: null as soon as the window is closed. An existing test compares HelpWindow with the pointer it got earlier, and that holds, because an open window is returned unchanged.

A test should open a help page long enough to scroll, move the vertical scroll bar, call OnHelpTopics again, and expect the same window with the same scroll value. A second case should follow a link to another local page, and expect source() to survive the call and the title to match that page. A third should set the window to minimised and maximised and expect only the maximised flag to remain. The last should close the window and expect HelpWindow to be null before any events are processed, then call OnHelpTopics and expect a window that survives the deferred deletion of the old one.

@@ -6,7 +6,8 @@
  * executable, reads the recent list, shows the frame and opens any project named on the command
  * line. ExitInstance writes the settings, empties the published plug-in table before freeing the
  * plug-ins, deletes the project and writes the recent list. Every change to the recent list is
- * pushed to the main frame's menu.
+ * pushed to the main frame's menu. Help Topics opens one help window and, while that window is
+ * open, brings it back as the reader left it.
  */
 #include "app/CVexaraApp.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -60,6 +62,25 @@
 {
     return QSettings("Tarnwell", "Vexara");
 }
+
+// The window title for the help page the browser shows: the page's own title, or "Vexara Help" for
+// a page without one.
+QString HelpTitle(const QTextBrowser& browser)
+{
+    const QString title = browser.documentTitle();
+    return title.isEmpty() ? QString("Vexara Help") : title;
+}
+
+// Shows the window in front of the others and gives it the focus. Only the minimised state is
+// cleared, so a window that was maximised before it was minimised comes back maximised.
+void BringToFront(QWidget& window)
+{
+    // show() does nothing for a minimised window, which Qt counts as visible.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 // Both folders are read once here; m_szStartDir is the help file's fallback folder when the
@@ -278,7 +299,10 @@
 
 QTextBrowser* CVexaraApp::HelpWindow() const
 {
-    return m_pHelpWindow;
+    // Closing hides the window at once, but the event loop deletes it later; in between it is no
+    // longer open, though the QPointer still holds it. A minimised window counts as visible.
+    const bool isOpen = m_pHelpWindow && m_pHelpWindow->isVisible();
+    return isOpen ? m_pHelpWindow.data() : nullptr;
 }
 
 void CVexaraApp::OnHelpTopics()
@@ -289,19 +313,30 @@
         vx::Report("Cannot find the help file " + path, vx::ReportIcon::Exclamation);
         return;
     }
+    const QString file = QString::fromStdString(path);
+    QTextBrowser* const current = HelpWindow();
+    // A window already open for this help file keeps its page and scroll position: setSource
+    // would take the reader back to the top of the first page.
+    if (current && current->windowFilePath() == file) {
+        BringToFront(*current);
+        return;
+    }
     // Always the program's own window, one at a time: a desktop launcher reports a page as
     // opened even when no browser is there to show it.
-    if (!m_pHelpWindow) {
-        // A top-level window parented to the main frame and deleted on close; m_pHelpWindow is a
-        // QPointer, so it turns null then and the next call makes a new window.
+    if (!current) {
+        // A top-level window parented to the main frame and deleted on close. A closed window that
+        // still waits for its deletion is not used again, since it would vanish after being shown.
         auto* browser = new QTextBrowser(m_pMainFrame.get());
         browser->setWindowFlag(Qt::Window);
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setOpenExternalLinks(true);
         browser->resize(760, 600);
+        // The title follows the page shown, whether it is loaded below or reached by a link.
+        connect(browser, &QTextBrowser::sourceChanged, browser,
+                [browser] { browser->setWindowTitle(HelpTitle(*browser)); });
         m_pHelpWindow = browser;
     }
-    m_pHelpWindow->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    m_pHelpWindow->setSource(QUrl::fromLocalFile(file));
     // An empty page after loading counts as a failed load: the window is closed, and so deleted,
     // and the failure reported.
     if (m_pHelpWindow->toPlainText().isEmpty()) {
@@ -309,10 +344,8 @@
         vx::Report("Cannot open the help file " + path, vx::ReportIcon::Exclamation);
         return;
     }
-    m_pHelpWindow->setWindowTitle(m_pHelpWindow->documentTitle().isEmpty() ? QString("Vexara Help")
-                                                                           : m_pHelpWindow->documentTitle());
-    m_pHelpWindow->show();
-    // Raising and activating bring an already open window to the front.
-    m_pHelpWindow->raise();
-    m_pHelpWindow->activateWindow();
-}
+    // Remembers which help file the window was opened for; source() changes when a link is
+    // followed.
+    m_pHelpWindow->setWindowFilePath(file);
+    BringToFront(*m_pHelpWindow);
+}
